The shared temporary folder test covers only one way in which the old fixed directory name can be taken: a link to a folder of the runner's. Two ordinary situations go unchecked: a real folder with files left there by an earlier run, and a plain file of that name. In both, two simultaneous conversions should succeed, leave what was there as it was and leave nothing of their own behind. The linked-folder case should also notice folders created inside the linked folder, and a link replaced by something else. The cases must not disturb one another's temporary folder.

The present test makes `xlsx_ravel_tmp` in the temporary folder a directory symlink to a folder called `victim`. It places `xlsx_ravel_tmp.lock` beside the link, runs the conversions, and then checks that `victim` is unchanged and that the temporary folder holds only the two expected names. That is a good check of one arrangement. The program's promise is broader, though: a load unpacks into a fresh folder of its own, so whatever already sits at the old name should make no difference.

Two other arrangements are at least as likely on a real machine. A run that was cut short could have left a real directory at that name, with unpacked parts inside. Some unrelated tool, or a user, could also have put a plain file there. A program that went back to the fixed name could behave differently in each situation: it might reuse a directory, clear it out first, or fail to create one over a file. A link alone does not show all of that.

On platforms where the symlink cannot be created, the gap is wider. `linked` is then false, nothing occupies the old name, and only the lock file remains of the prepared folder. The existing comment mentions wine as such a place. A plain directory and a plain file need no special support from the system, so the two new cases put something at the old name there as well.

The before-and-after comparison also has a blind spot. `filesBelow` records an entry only when `is_regular_file()` is true, so directories never reach the map. For `victim` the map holds `private.txt` with "mine" and `xl/workbook.xml` with "not to be touched". If a conversion created an empty `xl/worksheets` there, the map would still have just those two keys, and `EXPECT_EQ` would pass although the folder had been touched.

I therefore turn the helper into `treeBelow`, which keeps the bytes of regular files and records every other entry under its name followed by a slash. For the same `victim` the map starts with three keys: `private.txt`, `xl/` and `xl/workbook.xml`. An added empty `xl/worksheets` brings a fourth key, `xl/worksheets/`, and the comparison fails. Each fact that the old map checked is still checked, because the file entries keep the same keys and values.

The final listing of names has a similar limit. `namesIn` returns names only, so a link that was removed and replaced by a real directory of the same name would give the same two strings. In the branch where the link was created, I add a check that the old name is still a symlink. I make no such check when `linked` is false, because there is no link to look at.

For the new cases I do not want to copy the conversion code twice. The simplest arrangement is a fixture with one member function, `runTwoConversions`, that creates and holds the lock file, runs the two users and checks what they produced. Each test prepares the old name, calls that function and then checks its own arrangement. The body of the function is what the test already does after the lock path is formed, so those steps keep their order and their checks.

I considered a parameterised test over three kinds of obstacle and decided against it. The preparation differs in each case, and so does what must be compared afterwards: a tree outside the temporary folder, a tree inside it, or the bytes of one file. A parameter would need a branch before the run and another after it. Three short tests say the same thing directly, and a failing test name tells at once which arrangement is concerned.

The global environment does not fit several tests. It makes one scratch folder, `cli_shared_temp`, when the executable starts, so a second test would find the link and the lock file of the first. Cleaning up between tests would help within one process only. If a test runner starts each test in its own process, which I have to assume is possible, every start would empty the folder that another process is using.

So each test gets a scratch folder under its own short name: `link`, `left` or `file`. The temporary folder becomes a `temp` subfolder of that, and `setTempFolder` is called once it exists. That helper asks to be called before the first load of the process. Here the loads happen in the launched programs, which inherit the setting, and the test process itself only writes packages and reads results. Changing the value between tests should therefore be safe.

The check for a missing executable moves to `SetUp`. A `GTEST_SKIP` there skips the test body, so all three tests are skipped with the same "not built" message that exists today. The suite is still called `SharedTemporaryFolder` and the present test keeps its name, so a filter that selects it by its full name goes on working. The fixture simply takes the suite's name.

The leftover directory should look like something a reader could mistake for its own data. I put `xl/workbook.xml` with the text "left behind" in it, and a valid worksheet at `xl/worksheets/sheet1.xml`. `sheetXml(3, 99)` gives three rows whose numbers are 99, 198 and 297. If a conversion picked up that sheet instead of its own, its CSV would differ from the expected one. If a conversion overwrote or deleted it, the tree comparison would fail.

For the plain file the expected values are simpler. It holds "not a folder" before the run and must hold exactly that afterwards. In both new cases the temporary folder must end with `xlsx_ravel_tmp` and `xlsx_ravel_tmp.lock` and nothing else. Since a load's folder takes its name from a prefix plus a unique part, one that was not removed would show up as a third name.

One consequence of the shared function is that a failed `ASSERT` inside it, for example when the lock cannot be taken, returns from the function and not from the test. The checks that follow still run, which does no harm: they compare the prepared state with itself, and the test is already marked as failed. I also include `<algorithm>`, because `namesIn` calls `std::sort`, all the tests depend on it, and the file should not rely on another header for it. The cost of the whole change is three rounds of conversions instead of one, which I accept for the coverage.

@@ -1,13 +1,14 @@
-// Two instances of ledgerine-cli converting at the same time in a temporary folder that
-// another user has prepared against them, the way the old fixed temporary directory could be
-// attacked: its name made a link to a folder of the runner's, and its lock file left behind
-// and held. Both conversions must succeed, the linked folder stay untouched and nothing of
-// theirs be left in the temporary folder.
+// Two instances of ledgerine-cli converting at the same time in a temporary folder where the
+// name of the old fixed temporary directory is already taken: by a link to a folder of the
+// runner's, as another user could prepare it, by a folder that a run cut short left behind, or
+// by a plain file. Its lock file is there too, and held. Both conversions must succeed, what
+// has the name stay untouched and nothing of theirs be left in the temporary folder.
 #include "base/paths.h"
 #include "platform/fs.h"
 #include "support/package_builder.h"
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,17 +32,34 @@
 
 using base::joinPath;
 
-std::string temp;
-
-class SharedTemp : public ::testing::Environment {
-public:
+// Each test has folders of its own, so that the tests can also run side by side in separate
+// processes.
+class SharedTemporaryFolder : public ::testing::Test {
+protected:
     void SetUp() override {
-        temp = testing::scratchFolder("cli_shared_temp");
+        cli = testing::builtProgram("ledgerine-cli");
+        if (!platform::fileExists(cli)) GTEST_SKIP() << "not built: " << cli;
+    }
+
+    // Called first by each test, with a name no other test here uses.
+    void makeFolders(const std::string& name) {
+        dir = testing::scratchFolder("cli_shared_temp_" + name);
+        temp = joinPath(dir, "temp");
+        oldName = joinPath(temp, "xlsx_ravel_tmp");
+        platform::createFolders(temp);
         testing::setTempFolder(temp); // the programs run here inherit it
     }
+
+    // Lays the held lock file in temp, has two users convert at once and checks their results.
+    void runTwoConversions();
+
+    std::string cli;
+    std::string dir;     // holds the users' folders and temp
+    std::string temp;    // the temporary folder of the programs
+    std::string oldName; // the path of the old temporary directory in temp
+    // All that temp may hold after the conversions.
+    const std::vector<std::string> nameAndLock = {"xlsx_ravel_tmp", "xlsx_ravel_tmp.lock"};
 };
-[[maybe_unused]] ::testing::Environment* const sharedTemp =
-    ::testing::AddGlobalTestEnvironment(new SharedTemp);
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -53,13 +71,17 @@
     return names;
 }
 
-// Every file below root with its bytes, by relative path.
-std::map<std::string, std::string> filesBelow(const std::string& root) {
+// Everything below root by relative path: files with their bytes, all else (folders) with a
+// "/" after the name.
+std::map<std::string, std::string> treeBelow(const std::string& root) {
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = std::filesystem::relative(e.path(), root).generic_string();
         if (e.is_regular_file())
-            out[std::filesystem::relative(e.path(), root).generic_string()] =
-                testing::readFile(e.path().string());
+            out[name] = testing::readFile(e.path().string());
+        else
+            out[name + "/"] = "";
+    }
     return out;
 }
 
@@ -80,21 +102,51 @@
     return csv;
 }
 
-TEST(SharedTemporaryFolder, TwoConversionsAtOnceInAFolderPreparedByAnotherUser) {
-    const std::string cli = testing::builtProgram("ledgerine-cli");
-    if (!platform::fileExists(cli)) GTEST_SKIP() << "not built: " << cli;
-    const std::string dir = testing::scratchFolder("cli_shared_temp_users");
+TEST_F(SharedTemporaryFolder, TwoConversionsAtOnceInAFolderPreparedByAnotherUser) {
+    makeFolders("link");
 
     // A folder of the runner's, which the old name now leads to.
     const std::string victim = joinPath(dir, "victim");
     platform::createFolders(joinPath(victim, "xl"));
     testing::writeFile(joinPath(victim, "private.txt"), "mine");
     testing::writeFile(joinPath(joinPath(victim, "xl"), "workbook.xml"), "not to be touched");
-    const auto victimBefore = filesBelow(victim);
+    const auto victimBefore = treeBelow(victim);
     std::error_code error;
-    std::filesystem::create_directory_symlink(victim, joinPath(temp, "xlsx_ravel_tmp"), error);
+    std::filesystem::create_directory_symlink(victim, oldName, error);
     // Where links cannot be made (wine), the rest of the trap is still laid.
     const bool linked = !error;
+    runTwoConversions();
+    EXPECT_EQ(treeBelow(victim), victimBefore);
+    if (linked) {
+        EXPECT_TRUE(std::filesystem::is_symlink(oldName));
+        EXPECT_EQ(namesIn(temp), nameAndLock);
+    } else {
+        EXPECT_EQ(namesIn(temp), std::vector<std::string>{"xlsx_ravel_tmp.lock"});
+    }
+}
+
+TEST_F(SharedTemporaryFolder, TwoConversionsAtOnceBesideAFolderLeftByAnOldRun) {
+    makeFolders("left");
+    // Parts of another workbook, one of them a sheet that could be read by mistake.
+    const std::string parts = joinPath(oldName, "xl");
+    platform::createFolders(joinPath(parts, "worksheets"));
+    testing::writeFile(joinPath(parts, "workbook.xml"), "left behind");
+    testing::writeFile(joinPath(joinPath(parts, "worksheets"), "sheet1.xml"), sheetXml(3, 99));
+    const auto before = treeBelow(oldName);
+    runTwoConversions();
+    EXPECT_EQ(treeBelow(oldName), before);
+    EXPECT_EQ(namesIn(temp), nameAndLock);
+}
+
+TEST_F(SharedTemporaryFolder, TwoConversionsAtOnceBesideAFileOfTheOldName) {
+    makeFolders("file");
+    testing::writeFile(oldName, "not a folder");
+    runTwoConversions();
+    EXPECT_EQ(testing::readFile(oldName), "not a folder");
+    EXPECT_EQ(namesIn(temp), nameAndLock);
+}
+
+void SharedTemporaryFolder::runTwoConversions() {
     const std::string lock = joinPath(temp, "xlsx_ravel_tmp.lock");
     testing::writeFile(lock, "");
 #ifdef _WIN32
@@ -159,13 +211,6 @@
         EXPECT_TRUE(testing::readFile(joinPath(joinPath(u.folder, "zz_Book"), "B.csv")) ==
                     expectedCsv(rows, u.salt + 1));
     }
-    EXPECT_EQ(filesBelow(victim), victimBefore);
-    if (linked) {
-        EXPECT_EQ(namesIn(temp),
-                  (std::vector<std::string>{"xlsx_ravel_tmp", "xlsx_ravel_tmp.lock"}));
-    } else {
-        EXPECT_EQ(namesIn(temp), std::vector<std::string>{"xlsx_ravel_tmp.lock"});
-    }
     EXPECT_EQ(testing::readFile(lock), "");
 }
 
